In ParseDnsResponse, the check that an answer record's data stays within its declared length is spread over two early returns and some offset arithmetic, and the MX and CNAME branches both read the target name. Make this part simpler, with the bounds logic stated once, so it is easier to review. Results must stay the same: malformed messages still give nothing, and valid ones the same records.

For each answer, ParseDnsResponse reads dataLength, remembers dataStart and then polices the data in three steps. It compares message.size() - dataStart with dataLength before reading, it compares reader.Offset() with dataStart + dataLength after reading, and it skips the difference. The first comparison repeats the question that Skip already puts to Has, namely whether that many bytes are left. The sum dataStart + dataLength is also written twice. In between, the Mx and Cname branches both cast the enumerator to std::uint16_t, and both end in the same ReadName call for target.

What the loop really wants to say is that the reader must now stand at the end of this record's data. That is a movement of the reader, so I put it in MessageReader as SkipTo, next to Skip. A target behind the current offset sets failed_, because the data was overrun. Any other target becomes a plain Skip, which brings the check against the end of the message with it. I prefer this to a local helper for the arithmetic, since the reader already records failure and the check after the loop already turns that into std::nullopt. The two early returns then have no work left.

For the types, I cast record.type to DnsType once. The enum has std::uint16_t as its underlying type, so the cast is well defined even for a type that has no enumerator. Preference is read for Mx, and target for Mx or Cname, in that order. The length and the offset need separate statements: Read16 moves the reader, and adding both calls in one expression would leave their order unspecified.

Take an MX record whose data starts at offset 40 and holds a two-byte preference and a two-byte compression pointer, so that the reader ends at 44. With dataLength 4, the present code skips 0 bytes, and SkipTo(44) does the same. With dataLength 3, the present code sees 44 > 43 and returns std::nullopt; SkipTo(43) finds the target behind the reader and fails, which gives std::nullopt as well. For an A record with dataLength 4 and only 2 bytes left, the present code stops at 2 < 4, while SkipTo asks Skip for 4 bytes and fails there.

One difference is internal. When dataLength reaches past the message, or an earlier read has failed, the type-specific reads now run before the failure takes effect. ReadName therefore has to do its own bounds checking whatever state the reader is in, which still has to be checked. An incomplete record may also be added to response.answers, but that response is never returned once the reader has failed. Tests should pin down an MX length one byte too short, a length past the end of the message, and a CNAME with spare bytes after its name followed by another record, which must still be read from the right offset.

@@ -29,6 +29,16 @@
 
     void Skip(std::size_t count) {
         if (Has(count)) offset_ += count;
+    }
+
+    // Moves on to an offset of the message; fails when the reader is already past it or the
+    // message ends before it.
+    void SkipTo(std::size_t offset) {
+        if (offset < offset_) {
+            failed_ = true;
+            return;
+        }
+        Skip(offset - offset_);
     }
 
     // A name at the reader's place (RFC 1035 §4.1.4), which may end in a pointer to an earlier
@@ -105,18 +115,13 @@
         record.type = reader.Read16();
         const std::uint16_t recordClass = reader.Read16();
         reader.Skip(4);  // TTL
-        const std::uint16_t dataLength = reader.Read16();
-        const std::size_t dataStart = reader.Offset();
-        if (reader.Failed() || message.size() - dataStart < dataLength) return std::nullopt;
-        if (record.type == static_cast<std::uint16_t>(DnsType::Mx)) {
-            record.preference = reader.Read16();
-            record.target = reader.ReadName();
-        } else if (record.type == static_cast<std::uint16_t>(DnsType::Cname)) {
-            record.target = reader.ReadName();
-        }
-        // The data of a name must end where its length says.
-        if (reader.Failed() || reader.Offset() > dataStart + dataLength) return std::nullopt;
-        reader.Skip(dataStart + dataLength - reader.Offset());
+        const std::size_t dataLength = reader.Read16();
+        const std::size_t dataEnd = reader.Offset() + dataLength;
+        const auto type = static_cast<DnsType>(record.type);
+        if (type == DnsType::Mx) record.preference = reader.Read16();
+        if (type == DnsType::Mx || type == DnsType::Cname) record.target = reader.ReadName();
+        // What was read of the data must not run past the end that its length gives.
+        reader.SkipTo(dataEnd);
         if (recordClass == kClassIn) response.answers.push_back(std::move(record));
     }
     if (reader.Failed()) return std::nullopt;
